The font size test claims that sizes use a point in every locale, but it only changes LC_ALL and LANG in the environment. C library number formatting ignores that, so a size conversion that wrongly follows the C locale would still pass. Where es_AR.UTF-8 is installed, the test should run with it active there too, restore the previous locale afterwards, and record the decimal separator in force.

SizesUseAPointInEveryLocale relies on ScopedLocale alone. That class holds two ScopedEnv members, which set LC_ALL and LANG in the environment, restore them at the end of the scope and do nothing else. The C library reads those variables only when a program calls setlocale with an empty name. Until then, printf and strtod keep the numeric locale the process already has, which is "C" from startup unless something has changed it. The present comment says that formatting which followed the locale would give 8,00, and for C library formatting that is not true.

Take a CY of 80000 units, which is 8 points. If SizeText formatted it with snprintf and "%.2f", the present setup would still produce 8.00, because the C numeric locale stays "C", and the mistake would go unnoticed. With LC_NUMERIC switched to es_AR.UTF-8, the same call produces 8,00 and no longer matches the point that the contract of SizeText requires. Reading has the same hole: strtod on "10.50" gives 10.5 today, but under the comma locale it stops at the point and gives 10. SizeFromText is documented to accept only "." as the separator, so a correct implementation is unaffected either way.

I keep ScopedLocale, because the platform's own locale code probably takes its settings from the environment and that route still deserves coverage. Putting setlocale inside ScopedLocale would be the other option, but that class is a shared test helper, and changing it could alter other tests that use it. A small scope class next to this test keeps the effect local. I limit it to LC_NUMERIC, since the decimal separator is what matters here and the other categories have no reason to move.

Restoring needs some care. The pointer that setlocale returns may be overwritten by a later call, so the class copies the old name into a std::string before switching, and the destructor sets that name again. This also holds when an assertion ends the test early. Copying is deleted, as in ScopedEnv, so the old locale cannot be restored twice. The file needs <clocale> for the calls and <string> for the saved name.

The remaining edge case is a machine without es_AR.UTF-8. There setlocale returns null and leaves the numeric locale as it was, so the test checks what it checks today. I don't want it to fail because of the machine's setup, and skipping it would lose the environment check. Instead it records the separator that localeconv reports as a test property: "," means the C library part was really exercised, and "." means it was not. The expected sizes need no change, because the contract promises the same text in any locale.

@@ -3,6 +3,9 @@
 #include "diagrams/src/table_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "common/shared/zshared.h"
 #include "platform/sys/text.h"
@@ -73,9 +76,29 @@
   }
 }
 
+// Switches the C library's number formatting (printf, strtod) for the life of the scope.
+// ScopedLocale sets environment variables, which the C library reads only when setlocale is
+// called. A locale that is not installed leaves the formatting as it was.
+class ScopedCNumericLocale {
+ public:
+  explicit ScopedCNumericLocale(const char* name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedCNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
+  ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
+
+ private:
+  std::string old_;  // a copy: the next setlocale may overwrite the text it returned
+};
+
 TEST(TableCellsTest, SizesUseAPointInEveryLocale) {
-  // This locale writes decimals with a comma, so formatting that followed it would give 8,00.
+  // This locale writes decimals with a comma, so formatting that followed it would give 8,00,
+  // whether it took the locale from the environment or from the C library.
   zelvo::testing::ScopedLocale locale("es_AR.UTF-8");
+  ScopedCNumericLocale c_locale("es_AR.UTF-8");
+  // "," in the test's results when the C library has the locale, "." when it is not installed.
+  RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
   struct Case {
     int64_t units;
     const char16_t* text;
